Looking up a bill by name, amount and due date gets slower than it should in large tables. The asked-for date is checked and converted again for each row whose name and amount match, and a repeating bill puts many such rows in the table. Both lookups also compare the name before the amount, although a long name is kept outside its row. Make lookups do the date work once, answer at once when the date is no real day, and reject rows on their own numbers first. The rows found, and -1 for no match, must stay as they are.

Both lookups are plain scans in table order. `findBill` compares the name and then the amount, and `findBillOn` does the same and then asks `bill.isDueOn(due)`. The results are right, so this is about the work done for each row. The table is meant to hold very many rows, and the scan is the whole cost of a lookup.

The first waste is in the date test. `isDueOn` takes a `CalendarDate` and, for a row with a real date, calls `isRealDate(date)` and then `daySlotOf(date)`. Inside `findBillOn` the date is the same for the whole scan, so both answers are the same each time. The name and amount tests shield most rows from this, but they do not help with repeating bills. The add command appends one row per planned date with the same name and amount, so the rows most likely to be searched by date are the ones that pass the first two tests.

The second waste is the order of the comparisons. The `BillName` constructor puts a text longer than `kInline` into a string of its own, and the row then holds only that string's address. Comparing such a name means going to the heap, while `amount` and `dueDay` lie in the row. With the name first, a row that its amount would rule out may still cost that extra read. The three comparisons have no side effects, so their order cannot change which row matches. That also holds for a NaN amount, which equals nothing before or after.

I considered leaving `findBillOn` alone and making only `isDueOn` cheaper, for instance by comparing month, day and year directly. That would still repeat a test of the asked-for date per row, and it would bypass the slot that the opening comment names as the basis for date questions. An index by name or slot would be faster still, but `BillTable` has no place for one and its rows are a public vector, so keeping an index in step is far more than this needs. Converting the date once and comparing slots fits the data already in the row.

Converting once needs care with dates that are not real. A small helper, `slotIfReal`, returns the slot of a real date and `kNoDaySlot` otherwise. Rows whose stored numbers form no real date hold that same value in `dueDay`. A bare slot comparison would therefore make an impossible date match precisely the rows that have no date. `findBillOn` has to return -1 on `kNoDaySlot` before it scans, which also gives the immediate answer for such a date. A real date's slot stays below `kDaySlots`, so it can never be mistaken for the marker.

`isDueOn` can use the same helper. It already begins with `hasRealDate()`, so `dueDay` is a real slot by the time it is compared, and a date that is no real day yields `kNoDaySlot`, which cannot be equal to it. The outcome is what the present three-part condition gives. The benefit is that the rule for turning an asked-for date into a slot is written once, and the method and the lookup cannot drift apart.

The two loops differ only in their condition, so I move the scan into a file-local template, `firstRow`, built on `std::find_if`, and the name and amount test into `hasNameAndAmount`. Both lookups then share the cheap-first order and the conversion to an `int` index. `<algorithm>` is already included. I also include the day slot header directly, because this file now uses `DaySlot` and `kNoDaySlot` by name.

Take twelve rows for "RNT" at 450, due on the first of each month of 1985, and a lookup for December 1. Under the present lines all twelve rows pass the name and amount tests, so `isRealDate` and `daySlotOf` each run twelve times before index 11 comes back. Under the new lines each runs once, the first eleven rows fail on a 16-bit comparison, and only the last row has its amount and name compared. The result is still 11.

Now take a table that holds only its blank row 0, and ask for an empty name, amount 0 and February 30, 1985. Today the name and amount match, `isDueOn` is false because the row has no real date, and the answer is -1. With the new lines the date gives `kNoDaySlot` and the function returns -1 without scanning. Without that early return it would wrongly give 0.

That second example is the one a test should pin down, together with a named row that has an impossible stored date and is searched with that same date. Other useful cases are two rows alike in name, amount and date, where the lower index must win, and names longer than eight bytes that differ only in amount. The expected values are the ones the present code gives. The speed itself is not something I would assert in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Builds bill rows, keeps their names compact and looks them up. Date questions rely on the day
  * slot fixed when a row is made, with the raw numbers as fallback for ordering. Lookups scan in
- * table order and return indexes, which stay valid when an append moves the rows.
+ * table order, comparing a row's own numbers before its name, and return indexes, which stay valid
+ * when an append moves the rows.
  */
 #include "ledger/bill_table.h"
 
@@ -9,8 +10,32 @@
 #include <utility>
 
 #include "dates/date_rules.h"
+#include "dates/day_slots.h"
 
 namespace duemark {
+
+namespace {
+
+// The slot of `date` when it is a real day, else kNoDaySlot. Rows without a real date hold
+// kNoDaySlot as well, so rule that value out before comparing slots.
+DaySlot slotIfReal(const CalendarDate& date) {
+  return isRealDate(date) ? daySlotOf(date) : kNoDaySlot;
+}
+
+// The amount first: it lies in the row, while a long name has to be fetched from its own string.
+bool hasNameAndAmount(const Bill& bill, std::string_view name, float amount) {
+  return bill.amount == amount && bill.name == name;
+}
+
+// The index of the first row that passes `test`, or -1.
+template <class Test>
+int firstRow(const BillTable& table, Test test) {
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(), test);
+  if (found == table.rows.end()) return -1;
+  return static_cast<int>(found - table.rows.begin());
+}
+
+}  // namespace
 
 BillName::BillName(std::string_view text) {
   if (text.size() > kInline) {
@@ -43,7 +68,8 @@
 }
 
 bool Bill::isDueOn(const CalendarDate& date) const {
-  return hasRealDate() && isRealDate(date) && dueDay == daySlotOf(date);
+  // A date that is no real day gives kNoDaySlot, which a real due day never equals.
+  return hasRealDate() && dueDay == slotIfReal(date);
 }
 
 // December 31 adds 12 * 32 + 31 = 415 and the next January 1 adds 400 + 33 = 433, so years stay in
@@ -76,21 +102,18 @@
 }
 
 int findBill(const BillTable& table, std::string_view name, float amount) {
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const Bill& bill = table.rows[i];
-    if (bill.name == name && bill.amount == amount) return static_cast<int>(i);
-  }
-  return -1;
+  return firstRow(table,
+                  [&](const Bill& bill) { return hasNameAndAmount(bill, name, amount); });
 }
 
+// The date is turned into its slot once: a repeating bill has many rows of one name and amount.
 int findBillOn(const BillTable& table, std::string_view name, float amount,
                const CalendarDate& due) {
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    const Bill& bill = table.rows[i];
-    if (bill.name == name && bill.amount == amount && bill.isDueOn(due))
-      return static_cast<int>(i);
-  }
-  return -1;
+  const DaySlot slot = slotIfReal(due);
+  if (slot == kNoDaySlot) return -1;  // else it would match the rows without a real date
+  return firstRow(table, [&](const Bill& bill) {
+    return bill.dueDay == slot && hasNameAndAmount(bill, name, amount);
+  });
 }
 
 }  // namespace duemark
